While a video is on show, the window's keyboard handling responds only to Escape, so a presenter has to reach for the mouse to pause. Make Space pause a playing video and resume a paused one, without flickering between the two when the key is held down.

keyPressEvent tests the key against Qt::Key_Escape alone and then accepts the event. A Space press that reaches the window is therefore swallowed: nothing happens to the video, and the parent widget does not get the key either. This is most awkward in real full screen, where the keyboard already provides the way out but does not control playback.

I handle Space in the same method and call the playback service directly, because VideoIntf already offers pause() and resume(), and its actionStatus() says which of the two applies. Clicking through the control panel, as Escape does, would need an operation for its play button, and VideoControlPanel only offers clickFullScreenButton() for that kind of use. The play/pause button should still follow, probably through the service's actionStatusChanged signal, but that connection needs checking.

With a video on show and actionStatus() at 10, which is ACTION_PLAYING plus ACTION_NOT_STOPPED, Space does nothing today and will call pause(). At 12, which is ACTION_PAUSED plus ACTION_NOT_STOPPED, it will call resume(). At 1, which is ACTION_STOPPED, neither call is made, so a video that has stopped stays stopped. I test the paused bit first, so exactly one call is made even if both bits are set.

Space must leave playback alone when the media is an image or when the video's view is hidden, hence the checks on m_mediaKind and on the view. Auto-repeat presses are skipped, because holding the key would otherwise alternate between pausing and resuming. A focused button or text field that handles Space itself probably keeps it, since the window then does not receive the key. Escape keeps its two full-screen checks, and each key is still accepted. Tests should pin down the playing, paused and stopped cases, an auto-repeated press, and Space with an image on show.

@@ -5,7 +5,8 @@
  * redraws. A refused file restores the earlier mode at once. m_mediaKind is the state the other
  * methods read: showMediaPane and mediaHideControl pick the visible widgets from it, and a late
  * decode failure or abort resets it and leaves the full display. Real full screen hides the
- * window's other controls and both cameras, and Escape or the panels' buttons leave it.
+ * window's other controls and both cameras, and Escape or the panels' buttons leave it. Space pauses
+ * the video on show and resumes it.
  */
 #include "Quillo.h"
 #include "ui_Quillo.h"
@@ -362,13 +363,23 @@
 
 void Quillo::keyPressEvent(QKeyEvent *event)
 {
-    // Escape leaves a real full screen through the panel's button. Every key is accepted, so none
-    // goes on to the parent widget.
+    // Escape leaves a real full screen through the panel's button, and Space pauses or resumes the
+    // video. Every key is accepted, so none goes on to the parent widget.
     if (event->key() == Qt::Key_Escape) {
         if (m_imageFullScreen)
             m_imageControlPanel->clickFullScreenButton();
         if (m_videoFullScreen)
             m_videoControlPanel->clickFullScreenButton();
+    } else if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_mediaKind == VideoMedia) {
+        // A key held down counts once. A hidden video is left alone, and a stopped one is not started.
+        const QWidget *view = videoView();
+        if (view && !view->isHidden()) {
+            const uint status = m_video->actionStatus();
+            if (status & VideoIntf::ACTION_PAUSED)
+                m_video->resume();
+            else if (status & VideoIntf::ACTION_PLAYING)
+                m_video->pause();
+        }
     }
     event->accept();
 }
